The voice end-to-end tests let Alice's recording run until the recorder stops itself at its limit. A user who says one sentence clicks Stop recording long before that, and the recording helper has no way to do so. Please cover that path. A recording stopped by hand should hold the microphone's sound from its start and stay shorter than the limit. It should be uploaded exactly as recorded, and it should reach Bob so that he can play it in a loop. Neither client may leave a temporary file behind. The existing cases keep their behaviour.

The recording helper, Record, clicks the button at kRecord once, sleeps 2500ms, takes a snapshot if asked, and then waits until the recording parses as a WAV file with samples in it. Its comment says that it records until the recorder stops itself. It never clicks a second time, so a test that records through it gets a recording that ran to voicerecmaxtime. The shorter recording, which is probably the common one in real use, goes untested.

The stop by hand deserves its own check because it takes a different way into the end of a recording. At the limit the recorder decides by itself; here a click arrives while a buffer is partly filled. The multimedia layer hands back the buffer being filled on a stop or a reset, so a short recording should still be a gapless beginning of the microphone's sound. An error there could show up as a missing piece, as sizes in the header that are never filled in, or as a click that is simply ignored.

I give Record a second parameter, stopByHand, which defaults to false. The alternative is a separate helper for the short recording, but it would repeat the first click, the wait for the file's sizes and the reading of the bytes. With the default, a call such as Record("") compiles as before and behaves as before. The second click goes to kRecord again, because the same button should serve as Record and as Stop recording, and it comes after the optional snapshot, so a "-recording.png" picture still shows a recording in progress.

The sleep of 2500ms now has a second meaning: it is also how long a recording runs before the stop by hand. I therefore name it kRecordFor and put it next to kMaxSeconds, since the two belong together. The value must leave room on both sides: long enough for at least one second of sound to arrive, and well below the 5 seconds of kMaxSeconds, so that a slow click still lands before the limit.

The wait after the click can stay as it is, with its bound of kMaxSeconds plus kStep. That wait alone does not prove that the click worked: if it were ignored, the recorder would reach its limit and the file would still become readable. The new case therefore has to check the length. At 11025 samples per second the limit is 55125 samples. A recording that runs to the limit holds at least that many, while one stopped after about 2.5 seconds holds roughly 27500. ASSERT_LT against kMaxSeconds * kRate tells these two apart.

The lower bound is kRate, which is 11025 samples. I do not ask for the full 2.5 seconds, because the device needs some time to start and the click needs some time to arrive, and a tight figure would make the test fail on a loaded machine. The content check is exact all the same: the samples must equal the beginning of source_, so a gap or a shift fails at whatever length the recording ends. Both length checks are assertions, so the comparison with source_ runs only on a recording of a sensible size.

After that the case sends the message and compares voice.uploaded with the recorded bytes, and then it follows the message to Bob. I start him with useautoplay=0 and not with automatic play and close. With a sound of only two or three seconds, a dialog that closes by itself might be gone before the test looks for it, whereas a dialog played by hand waits. Bob plays into a second round and stops, and Repeats compares what he played with the codec's own decoding of the message. I add no check on the decoded length, because the codec may well pad its last block.

Two comments need care. The one about the file's sizes says that they stay 0 until the recorder stopped at its limit, which is too narrow once a click can stop it. The summary at the top of the file mentions only voicerecmaxtime, so it gains the stop by hand. The new case ends with ExpectNoTemporaryFile, because the short recording must leave as little behind as the full one does.

@@ -2,7 +2,8 @@
 // service and Kamailio inside a network namespace the test makes. Both log on
 // through the service's user data. Alice clicks the voice link of her address
 // book: the record dialog records from the file sound device up to
-// voicerecmaxtime seconds, plays the recording back in a loop and Send uploads
+// voicerecmaxtime seconds, or less when she clicks Stop recording, plays the
+// recording back in a loop and Send uploads
 // it. The service announces each message to Bob as NewVoice; his play dialog
 // downloads and decodes it and plays it by hand, automatically in a loop, or
 // once and closes by itself. A message the service does not have gives its
@@ -51,6 +52,7 @@
 constexpr Account kBob{"bob", "Bob", "builder", 5068};
 constexpr std::uint32_t kRate = 11025;
 constexpr int kMaxSeconds = 5;  // the shortest voicerecmaxtime the settings allow
+constexpr auto kRecordFor = 2500ms;  // before a recording's snapshot or its stop by hand
 constexpr auto kStep = 20s;
 constexpr int kBobLeft = 400;  // where Bob's main window stands, beside Alice's
 
@@ -262,12 +264,16 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    // Records until the recorder stops itself; the recording's bytes.
-    std::string Record(const std::string& shot) {
+    // Records until the recorder stops itself at its limit or, with
+    // `stopByHand`, until a click on Stop recording; the recording's bytes.
+    std::string Record(const std::string& shot, bool stopByHand = false) {
         EXPECT_TRUE(Click(*alice_, kRecordTitle, kRecord));
-        std::this_thread::sleep_for(2500ms);
+        std::this_thread::sleep_for(kRecordFor);
         if (!shot.empty()) Snapshot(*alice_, kRecordTitle, shot + "-recording.png");
-        // The file's sizes stay 0 until the recorder stopped at its limit.
+        if (stopByHand) {
+            EXPECT_TRUE(Click(*alice_, kRecordTitle, kRecord));
+        }
+        // The file's sizes stay 0 until the recorder stopped.
         EXPECT_TRUE(kuv_test::WaitUntil([this] { return !FileSamples(Recording()).empty(); },
                                         std::chrono::seconds(kMaxSeconds) + kStep))
             << alice_->Log();
@@ -403,6 +409,38 @@
 
     EXPECT_EQ(MediaQueries(),
               std::vector<std::string>{"userid=Ym9i&passwd=YnVpbGRlcg==&file=" + voice.file});
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(VoiceE2E, AliceStopsTheRecordingByHandAndBobPlaysTheShortMessage) {
+    Start(*alice_, kAlice, alicePlayed_, "voicerecmaxtime=" + std::to_string(kMaxSeconds) + "\r\n",
+          0);
+    Start(*bob_, kBob, bobPlayed_, "useautoplay=0\r\n", kBobLeft);
+
+    // The microphone's sound up to the click: at least the first second, and
+    // less than a recording that ran to its limit.
+    OpenRecorder(true);
+    const std::string recorded = Record("", true);
+    kuv::sound::WavInfo info{};
+    const std::vector<std::int16_t> samples = WavSamples(recorded, &info);
+    ASSERT_GE(samples.size(), kRate);
+    ASSERT_LT(samples.size(), kMaxSeconds * kRate);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source_.begin()));
+
+    const kuv_test::StoredVoice voice = Send();
+    EXPECT_EQ(voice.uploaded, recorded);
+
+    // Bob plays the short message in a loop until Stop.
+    WaitForBobsDialog(voice);
+    const std::vector<std::int16_t> decoded = Decoded(voice);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(Click(*bob_, kPlayTitle, kPlay));
+    EXPECT_TRUE(WaitForSecondRound(bobPlayed_, decoded.size())) << SamplesIn(bobPlayed_);
+    ASSERT_TRUE(Click(*bob_, kPlayTitle, kPlay));  // Stop
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(Repeats(FileSamples(bobPlayed_), decoded, 2));
+    ASSERT_TRUE(Click(*bob_, kPlayTitle, kClose));
+    EXPECT_TRUE(bob_->WaitGone(kPlayTitle, kStep));
     ExpectNoTemporaryFile();
 }
 
